The loader listing names only the newest version, and that can be a beta. When it is, the text output shows a "Latest" version that the list below leaves out unless betas are shown, and nothing names the newest stable one. The JSON documents for game and loader versions do not name it either, so scripts must search the array. Please add a `latest_stable` member to both documents, null when there is none. The loader text should name the newest stable version whenever it differs from the latest. Text output otherwise stays as it is.

`print_loader_versions` reports one summary value, `versions.latest`. That is the newest version whether it is stable or not, so during a beta phase the headline names a beta. The loop skips unstable entries unless `show_betas` is set, so by default the headline then names a version that is missing from the list below it. The output does not explain why.

The stable version matters because an installation accepts "stable" as a loader version and then takes the first listed version that is not a beta. The listing should say which version that is. `LoaderVersionEntry::stable` means that the version text has no "-", which is the same rule, so the first stable entry gives the same answer.

The JSON side has the same gap in two documents. The loader document has "loader", "latest" and "versions", and the game document has only "versions". A script that wants the newest stable version has to walk the array and test each "stable" flag. One member, `latest_stable`, answers the question directly. I use the same name in both documents so that a script can treat them alike.

Take a Fabric list of 0.17.0-beta.1, 0.16.14 and 0.16.13 with `show_betas` off. The present text is "Latest Fabric Loader version: 0.17.0-beta.1", then the heading, then "0.16.14 0.16.13 ". The new text adds "Latest stable Fabric Loader version: 0.16.14" between the first line and the heading. In JSON, "latest" stays "0.17.0-beta.1" and `latest_stable` is "0.16.14". For game versions with snapshots shown, a list of 25w14a and 1.21.5 gives `latest_stable` as "1.21.5", while the array itself does not change.

Both listings arrive newest first, so the first stable entry is the right one and no version comparison is needed. The two entry types keep their text in different members, `id` for games and `version` for loaders, so a small template that takes a pointer to member covers both. I search the fetched entries and not the `listed` array, because that keeps the answer a plain string and independent of how the JSON entries are built. The options do not affect the answer: the loader filter skips only unstable entries, and the game filter only decides what is shown besides releases.

In text I print the extra line only when the stable version differs from `versions.latest`. If the newest version is already stable, a second line would repeat the first, and anyone who reads the present output would see a change for no gain. JSON is different, because a member that comes and goes is awkward for a script. There `latest_stable` is always present, and it is null when no entry is stable. I leave the game text alone: it has no "Latest" line that could mislead, and by default its list holds only releases.

Two edge cases follow from comparing the optionals. If every loader version is a beta, `latest_stable` is empty and `versions.latest` is not, so the text says "Latest stable Fabric Loader version: <not available>". That also explains the empty list below it when betas are hidden. If there are no versions at all, both optionals are empty and compare equal, so only the existing "<not available>" line appears. In JSON both members are then null.

The loader function now turns an optional version into JSON twice and into text twice, so each conversion gets a small helper. The text helper keeps the call to `text::printable`, which means the stable version is made safe for the terminal in the same way as the latest one. The JSON helper passes the string through unchanged, because `print_json` relies on JSON's own escaping. All the data has been fetched before the first `fmt::print`, so splitting the text output into several calls cannot leave a partial listing after a failed fetch.

A test should pin down four loader cases: newest version stable, newest a beta with an older stable one, only betas, and no versions. The first and last must give the same text as today. For JSON, a test should check that `latest_stable` is the same with and without `show_betas`, that it is null when there are only betas, and that "latest" and "versions" keep their values. The new member comes before "versions" in both documents. Readers that look members up by name are unaffected, but any check that compares a whole document as text would notice it, so that still has to be checked.

@@ -4,9 +4,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "install/listings.hpp"
 #include "install/version_selection.hpp"
@@ -15,6 +18,28 @@
 namespace veltane::cli {
 
 namespace {
+
+// The version text of the first stable entry in a listing that runs from newest to oldest; nothing when
+// no entry is stable. `version_text` is the entry's member that holds that text.
+template <class Entry>
+std::optional<std::string> find_latest_stable(const std::vector<Entry>& entries,
+                                              std::string Entry::*version_text) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [](const Entry& entry) { return entry.stable; });
+  if (found == entries.end()) return std::nullopt;
+  return (*found).*version_text;
+}
+
+// A version as a JSON value: null when there is none, so that its member is always present.
+nlohmann::ordered_json version_or_null(const std::optional<std::string>& version) {
+  if (!version) return nullptr;
+  return *version;
+}
+
+// A version as the text lines show it, with a placeholder when there is none.
+std::string version_or_placeholder(const std::optional<std::string>& version) {
+  return version ? text::printable(*version) : "<not available>";
+}
 
 // One document on standard output. JSON escapes control characters itself, so the services' texts go in
 // as they are; replacing invalid UTF-8 keeps the document printable should a text ever hold any.
@@ -34,7 +59,8 @@
     listed.push_back({{"id", version.id}, {"type", version.type}, {"stable", version.stable}});
   }
   if (command.json) {
-    print_json({{"versions", std::move(listed)}});
+    const auto latest_stable = find_latest_stable(versions, &install::GameVersionEntry::id);
+    print_json({{"latest_stable", version_or_null(latest_stable)}, {"versions", std::move(listed)}});
   } else {
     fmt::print("Available Minecraft versions:\n\n{}\n", line);
   }
@@ -46,6 +72,8 @@
   const services::LoaderType type = install::get_loader_type(command.loader_type);
   const install::LoaderVersions& versions = all_versions.at(type);
   std::string line;
+  // What an installation with the loader version "stable" uses.
+  const auto latest_stable = find_latest_stable(versions.versions, &install::LoaderVersionEntry::version);
   auto listed = nlohmann::ordered_json::array();
   for (const auto& version : versions.versions) {
     if (!command.show_betas && !version.stable) continue;
@@ -53,15 +81,19 @@
     listed.push_back({{"version", version.version}, {"stable", version.stable}});
   }
   if (command.json) {
-    nlohmann::ordered_json latest = nullptr;
-    if (versions.latest) latest = *versions.latest;
     print_json({{"loader", std::string(services::loader_id(type))},
-                {"latest", std::move(latest)},
+                {"latest", version_or_null(versions.latest)},
+                {"latest_stable", version_or_null(latest_stable)},
                 {"versions", std::move(listed)}});
   } else {
-    const std::string latest = versions.latest ? text::printable(*versions.latest) : "<not available>";
     const auto name = services::display_name(type);
-    fmt::print("Latest {} Loader version: {}\nAvailable {} Loader versions:\n{}\n", name, latest, name, line);
+    fmt::print("Latest {} Loader version: {}\n", name, version_or_placeholder(versions.latest));
+    // The newest version is a beta: name the stable one too. Otherwise the line would only repeat the
+    // one above.
+    if (latest_stable != versions.latest) {
+      fmt::print("Latest stable {} Loader version: {}\n", name, version_or_placeholder(latest_stable));
+    }
+    fmt::print("Available {} Loader versions:\n{}\n", name, line);
   }
   std::fflush(stdout);
 }
